The allocation test repeats itself where it should be easy to check. The same "count this if counting is on" step is written out in every allocator replacement and again in the sanitizer hooks. The steady-state case adds six push statuses into one number, so a failure does not say which push was refused. The refusals case keeps its expected statuses in a table apart from the calls, matched by hand-written index. Please remove this repetition, have each status compared with its own expected value, and keep the existing allocation and status checks as strict as today.

The test rests on two counters and one flag: gAllocs, gFrees and gCounting. Each place that observes the allocator asks whether gCounting is set and then increments the matching counter. That pair of lines stands in malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, and once more in onMalloc for the AddressSanitizer build. The free side has the same shape in free and in onFree. The rule for what counts is therefore spread over nine functions, although it is a single rule.

This matters because the test is only as good as its counting. If one replacement drifts from the others, allocations through that function go uncounted, and the test still passes. Nothing would point at the mistake, since a missing count looks exactly like the result we want. I would rather have the rule in one place, next to the counters it changes, and have every entry point call it.

So I put noteAlloc and noteFree directly below gCounting, ahead of the conditional split, where both the sanitizer branch and the replacement branch can use them. They run inside the allocator, so they must not allocate, lock or depend on constructors. Reading a bool and incrementing a size_t meets that, and it is what the present lines do already. A macro that generates the wrappers would save more lines, but the signatures and return types differ, and calloc has its forced failure, so the plain functions stay easier to read.

The free side needs a little care. The replacement of free skips null pointers, whereas onFree counts whatever the hook hands it. I keep that difference as it is: free tests p for null and then calls noteFree, and onFree calls noteFree directly. Moving the null test into the shared function would change the sanitizer branch for no reason that this cleanup has.

In calloc the order also has to stay. When gFailCalloc is set, the function clears it and returns nullptr before any counting happens. The call to noteAlloc takes the place of the old counting lines after that early return, so a deliberately failed calloc still counts nothing.

The aligned functions repeat more than the counter. memalign, aligned_alloc and posix_memalign all count and then call __libc_memalign with the same arguments. The first of them can serve the other two: aligned_alloc returns memalign (alignment, n), and posix_memalign stores that result in *out and keeps its 0 or 12 return. The trap here is counting twice, so neither of the two calls noteAlloc itself. Take aligned_alloc (64, 256) while counting: the present lines increment gAllocs once and return the block from __libc_memalign, and the new lines reach the same increment once, through memalign.

The second kind of repetition is in how the tests handle statuses. The calls run inside counted, and their results go into local arrays to be compared after counting has stopped. That split is right, because a failing expectation builds a message, which probably allocates and would disturb the counts. But each test builds its own version of the arrangement, and both versions have a weakness.

In the steady-state case, six push results are summed into s, and the sum is stored as one element, followed by the process result. Suppose that in block 1 the third push, which sends value 137 for parameter 7, came back as 3. Today statuses[2] would be 3 and the message would carry index 2. The reader learns that something in block 1 went wrong, but cannot tell one status of 3 from a 1 and a 2 in the same block. The status meaning is lost in the addition.

In the refusals case, the calls write to statuses[0] through statuses[5], and the expected values 0, 2, 2, 2, 1, 1 sit in a separate array below. To learn what process (h, 129) should return, one has to count to the fifth entry and find 1. Inserting a call in the middle means renumbering the later lines and changing both array sizes as well as the loop bound. A slip there compares a call with its neighbour's expectation, and three equal 2s in a row could hide it.

I therefore add a small class, StatusLog, next to counted. Its add function takes a status with the value expected for that very call and stores both; check compares every pair once counting is over. The refused calls then read as one line each, with the call, its expected status and its comment together. The six sums in the steady-state case become six separate entries, and the variables s and n are no longer needed.

For the block 1 example, the third push now lands at index 9, because each block adds seven entries: six pushes and one process. The message shows 3 against 0 at index 9, and 9 is seven plus two, which identifies block 1 and its third call. The stricter comparison cannot fail on a sound kernel: the statuses declared in the kernel's header run from 0 to 4, so a sum of 0 already means that each term is 0.

Storage must be fixed, since a std::vector growing inside counted would itself be counted. The loop has 200 blocks of seven calls, so the capacity is 1400 entries, held as a member array on the test's stack; at two doubles each that is about 22 KB. I considered a template parameter for the size, but one capacity that fits the larger test is simpler. If a later change adds calls beyond it, add stops storing but keeps incrementing size, and the ASSERT_LE in check fails. That is safer than the present statuses[n++], which would write past the end of its array.

One effect on failure output is worth naming. The comparison now lives in check, so a status failure reports that line instead of a line in the test body. The index remains in the message, and GoogleTest names the failing test, so the call can still be found. The expectations on steady and refused stay in the tests themselves, because there the exact line is the most useful part of the report, and two short lines are not worth hiding behind a helper.

No new test case is needed, as these tests are themselves what pins the behaviour. What they must keep establishing is that steady and refused show zero allocs and zero frees, and that every call returns its expected status. Arguments and call order stay as they are, including the frame numbers 0 to 4 and 127 in each block. Both branches of the conditional should be built once, with and without AddressSanitizer, since each compiles its own callers of noteAlloc and noteFree.

@@ -12,6 +12,18 @@
 size_t gAllocs = 0;
 size_t gFrees = 0;
 bool gCounting = false;
+
+// Called from inside the allocator: these touch nothing but plain globals.
+void noteAlloc ()
+{
+    if (gCounting)
+        ++gAllocs;
+}
+void noteFree ()
+{
+    if (gCounting)
+        ++gFrees;
+}
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,13 +34,11 @@
 {
 void onMalloc (const volatile void*, size_t)
 {
-    if (gCounting)
-        ++gAllocs;
+    noteAlloc ();
 }
 void onFree (const volatile void*)
 {
-    if (gCounting)
-        ++gFrees;
+    noteFree ();
 }
 struct InstallHooks
 {
@@ -53,8 +63,7 @@
 
     void* malloc (size_t n)
     {
-        if (gCounting)
-            ++gAllocs;
+        noteAlloc ();
         return __libc_malloc (n);
     }
     void* calloc (size_t n, size_t size)
@@ -64,39 +73,32 @@
             gFailCalloc = false;
             return nullptr;
         }
-        if (gCounting)
-            ++gAllocs;
+        noteAlloc ();
         return __libc_calloc (n, size);
     }
     void* realloc (void* p, size_t n)
     {
-        if (gCounting)
-            ++gAllocs;
+        noteAlloc ();
         return __libc_realloc (p, n);
     }
     void* memalign (size_t alignment, size_t n)
     {
-        if (gCounting)
-            ++gAllocs;
+        noteAlloc ();
         return __libc_memalign (alignment, n);
     }
     void* aligned_alloc (size_t alignment, size_t n)
     {
-        if (gCounting)
-            ++gAllocs;
-        return __libc_memalign (alignment, n);
+        return memalign (alignment, n); // counted there
     }
     int posix_memalign (void** out, size_t alignment, size_t n)
     {
-        if (gCounting)
-            ++gAllocs;
-        *out = __libc_memalign (alignment, n);
+        *out = memalign (alignment, n); // counted there
         return *out ? 0 : 12;
     }
     void free (void* p)
     {
-        if (gCounting && p != nullptr)
-            ++gFrees;
+        if (p != nullptr)
+            noteFree ();
         __libc_free (p);
     }
 }
@@ -122,6 +124,35 @@
     gCounting = false;
     return {gAllocs, gFrees};
 }
+
+// Statuses gathered while counting, each with the value expected of it. They
+// are compared afterwards, since a failed expectation may allocate.
+class StatusLog
+{
+  public:
+    void add (double status, double expected)
+    {
+        if (size < capacity)
+            entries[size] = {status, expected};
+        ++size;
+    }
+    void check () const
+    {
+        ASSERT_LE (size, capacity);
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_EQ (entries[i].status, entries[i].expected) << i;
+    }
+
+  private:
+    struct Entry
+    {
+        double status;
+        double expected;
+    };
+    static constexpr size_t capacity = 1400; // 200 blocks of seven calls
+    Entry entries[capacity] = {};
+    size_t size = 0;
+};
 
 TEST_F (KernelTest, AudioPathAllocatesNothingAfterTheFirstEntry)
 {
@@ -138,8 +169,7 @@
     // output_view's own entry already released the input view.
     EXPECT_EQ (release.frees, 1u) << "the parked output view";
 
-    double statuses[400];
-    int n = 0;
+    StatusLog statuses;
     const Counts steady = counted (
         [&]
         {
@@ -148,21 +178,18 @@
                 for (int v = 0; v < 256; ++v)
                     in.data[v] = static_cast<float> (((block * 31 + v * 7) % 19) - 9) * 0.05f;
                 const uint32_t b = static_cast<uint32_t> (block % 6);
-                double s = 0;
-                s += push (h, b * 5 + 0, block % 2, 0);        // switch on and off
-                s += push (h, b * 5 + 1, block % 6, 1);        // new type
-                s += push (h, b * 5 + 2, 100 + block * 37, 2); // new frequency
-                s += push (h, b * 5 + 3, 0.5 + block % 5, 3);  // new Q
-                s += push (h, b * 5 + 4, (block % 13) - 6, 4); // new gain
-                s += push (h, 30, (block % 7) - 3, 127);       // output gain
-                statuses[n++] = s;
-                statuses[n++] = process (h, static_cast<uint32_t> (block % 129));
+                statuses.add (push (h, b * 5 + 0, block % 2, 0), 0);        // switch on and off
+                statuses.add (push (h, b * 5 + 1, block % 6, 1), 0);        // new type
+                statuses.add (push (h, b * 5 + 2, 100 + block * 37, 2), 0); // new frequency
+                statuses.add (push (h, b * 5 + 3, 0.5 + block % 5, 3), 0);  // new Q
+                statuses.add (push (h, b * 5 + 4, (block % 13) - 6, 4), 0); // new gain
+                statuses.add (push (h, 30, (block % 7) - 3, 127), 0);       // output gain
+                statuses.add (process (h, static_cast<uint32_t> (block % 129)), 0);
             }
         });
     EXPECT_EQ (steady.allocs, 0u);
     EXPECT_EQ (steady.frees, 0u);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ (statuses[i], 0) << i;
+    statuses.check ();
     EXPECT_NE (out.data, nullptr);
 }
 
@@ -172,22 +199,20 @@
     View out = outputView (h);
     ASSERT_EQ (out.count, 256u);
     ASSERT_EQ (process (h, 128), 0); // releases the parked view
-    double statuses[6];
+    StatusLog statuses;
     const Counts refused = counted (
         [&]
         {
-            statuses[0] = push (h, 2, 1e39);    // queued as infinity
-            statuses[1] = process (h, 128);     // refused, queue kept
-            statuses[2] = push (h, 31, 1);      // no such parameter
-            statuses[3] = push (h, 0, 1, 0, 2); // note event
-            statuses[4] = process (h, 129);     // too many frames
-            statuses[5] = push (h + 1, 0, 1);   // no such instance
+            statuses.add (push (h, 2, 1e39), 0);    // queued as infinity
+            statuses.add (process (h, 128), 2);     // refused, queue kept
+            statuses.add (push (h, 31, 1), 2);      // no such parameter
+            statuses.add (push (h, 0, 1, 0, 2), 2); // note event
+            statuses.add (process (h, 129), 1);     // too many frames
+            statuses.add (push (h + 1, 0, 1), 1);   // no such instance
         });
     EXPECT_EQ (refused.allocs, 0u);
     EXPECT_EQ (refused.frees, 0u);
-    const double expected[6] = {0, 2, 2, 2, 1, 1};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (statuses[i], expected[i]) << i;
+    statuses.check ();
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
